SessionIdOf checks through a process handle that the process has not ended, but closes that handle before it looks up the session by id. If the process ends in between, Windows may reuse the id, and the caller gets a stranger's session. When the process can be opened, both steps must concern the same process.

UsersOf and RunningProcessIds also leak their open handles if building their lists throws, which matters in a long-lived program. Handles should be released however a call in this file ends. Apart from the reuse case, results should stay as they are.

The two problems have one cause: this code closes each handle by a hand-placed CloseHandle, and the place is not always the right one. In SessionIdOf the call comes too early. In UsersOf and RunningProcessIds it comes at the end of a stretch of code that can throw, so it may not be reached at all.

SessionIdOf opens the process with SYNCHRONIZE, waits on it for zero milliseconds, closes the handle and returns 0 if the wait gave WAIT_OBJECT_0. Only afterwards does it call ProcessIdToSessionId, which takes the bare id. Windows keeps an id reserved while a handle to its process is open, and it is free to reuse the id once the process has ended and the last handle is closed. By closing first, the function gives up the one thing that ties its two steps together.

Take id 4312, belonging to a process in session 2. The present code opens it, finds it running and closes the handle. Suppose the process then ends, nobody else holds a handle to it, and Windows gives 4312 to a new process in session 3. ProcessIdToSessionId(4312) now succeeds and the function returns 3, which was never the session of the process that was checked. If the handle stays open until the function returns, 4312 cannot pass to the new process during the call. The lookup then still concerns the first process and probably gives 2, because the existing comment already treats the lingering object of an ended process as something that can be looked up.

The window is short, but the wrong answer is hard to recognise, because 3 is a perfectly plausible session. The region lookup turns the result of SessionIdOf into text for the process it is searching for, so a wrong session probably makes it look in the wrong place. The file comment says that an answer holds only for its moment, and that is fair. It does not excuse an answer put together from two different processes.

The leak is simpler. UsersOf holds a process handle and a token handle while TokenInformation allocates buffers, SidText builds strings and push_back grows a vector. RunningProcessIds holds a snapshot handle while it pushes one id per process. If std::bad_alloc leaves UsersOf after OpenProcessToken has succeeded, for instance while the token's user is being pushed, the two CloseHandle calls are skipped and both handles stay open until the calling program exits. With handles owned by their scope, the same exception reaches the caller, but the token and then the process are closed on the way out.

I could fix SessionIdOf alone by moving its CloseHandle below the lookup, but then it would need a close on each of its return paths, which invites the next mistake. I could also put try and catch blocks into the two list functions, but that repeats the cleanup once more. A small class local to this file, OwnedHandle, closes in its destructor and covers both problems. A std::unique_ptr with a custom deleter would come close, but it only knows null as empty, whereas CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE. I prefer to have both failure values understood in one IsOpen function.

OwnedHandle is not copyable, since two owners would close the same handle twice. It needs no move operations either, because each handle here lives and dies in a single function. OpenProcessToken delivers its result through a pointer, so UsersOf receives it in a plain HANDLE and passes it to an owner on the next line, with nothing in between that could throw. I also turn the nested if into an early return there. The list is still empty at that point, so a refused token gives an empty result as it does today.

ProcessExists needs some care because it reads GetLastError after a failed OpenProcess. The constructor of OwnedHandle only stores the value, so it makes no Windows call that could overwrite the error. The destructor does nothing for a null handle, and in any case it runs after the return expression has been evaluated. ERROR_ACCESS_DENIED therefore still means true, and other open errors still mean false. Nothing in this function throws, so it gains no fix. I convert it so that the file has one way of holding a handle.

In SessionIdOf I keep the special case for the current process: it is not opened, because it is plainly running and its id cannot be reused while it executes this code. A process whose open is refused is also still looked up by id. In that case there is no handle to hold, so the protection covers only processes that can be opened. Returning 0 for the refused ones would close that gap, but it would take away an answer that callers get today, so I leave it alone.

I leave the different wait comparisons as they are. ProcessExists asks for WAIT_TIMEOUT, while SessionIdOf asks for WAIT_OBJECT_0, and the two differ when the wait itself fails. Folding them into one helper would quietly change one of the answers. Keeping the handle open during the lookup has no such effect: an already ended process still returns 0 before ProcessIdToSessionId is reached.

The existing tests already expect session 0 for an ended process and true from ProcessExists for the current one, and both must keep passing. A useful further test would call UsersOf and RunningProcessIds repeatedly and compare GetProcessHandleCount before and after. That pins down the ordinary paths, while the exception path would need an allocator that fails on demand. The id reuse itself depends on timing and cannot be provoked reliably, so there I rely on the handle's scope visibly enclosing the lookup.

The comment at the top of the file says that handles are closed before returning. That becomes too narrow, so it should also mention a call that ends by an exception. The signatures stay the same and the class sits in the unnamed namespace, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Looks up processes by id: whether one still runs, its session, the SIDs it acts under, and which
- * ids are present now. Nothing is kept between calls, and handles are closed before returning, so
- * an answer holds only for that moment; Windows may reuse an id once its process is gone. Failures
+ * ids are present now. Nothing is kept between calls, and handles are closed when a call ends, be it
+ * by a return or by an exception, so an answer holds only for that moment; Windows may reuse an id
+ * once its process is gone and no handle to it is open. Failures
  * come back as an empty list or 0. SIDs travel as text, which SharedMapping::Open compares with a
  * mapping's owner.
  */
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A kernel handle that is closed at the end of its scope, also when an exception ends it. While a
+// process handle is held, Windows does not give the id of its process to another one.
+class OwnedHandle {
+public:
+    // Takes the result of an open as it is, failed or not, and leaves GetLastError untouched.
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // A failed open gives null, a failed snapshot INVALID_HANDLE_VALUE.
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // One TOKEN_INFORMATION_CLASS of a token, in a buffer of its own size.
 std::vector<unsigned char> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
     DWORD size = 0;
@@ -39,26 +60,22 @@
 }
 
 bool ProcessExists(std::uint32_t processId) {
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const OwnedHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     // A refused open still proves that the process exists.
-    if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process.IsOpen()) return GetLastError() == ERROR_ACCESS_DENIED;
     // A process handle is signalled at exit, so a zero wait that times out means still running.
-    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
 std::uint32_t SessionIdOf(std::uint32_t processId) {
+    // Held until the return, so that the id cannot pass to another process between the check for
+    // an end and the lookup by id. This process needs no handle: its id is taken while it runs.
+    const OwnedHandle process(
+        processId != GetCurrentProcessId() ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
     // An ended process has no session, as on POSIX, even while its process
     // object lingers because some handle to it is still open.
-    if (processId != GetCurrentProcessId()) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-        if (process != nullptr) {
-            bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-            CloseHandle(process);
-            if (ended) return 0;
-        }
-    }
+    if (process.IsOpen() && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return 0;
     // A process that could not be opened is still looked up here. Services really run in session
     // 0, so 0 alone does not prove an end.
     DWORD session = 0;
@@ -68,19 +85,17 @@
 
 std::vector<std::string> UsersOf(std::uint32_t processId) {
     std::vector<std::string> users;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return users;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        std::vector<unsigned char> user = TokenInformation(token, TokenUser);
-        if (!user.empty()) users.push_back(SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-        // The default owner differs from the user for an elevated administrator; otherwise the
-        // same SID may be listed twice.
-        std::vector<unsigned char> owner = TokenInformation(token, TokenOwner);
-        if (!owner.empty()) users.push_back(SidText(reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner));
-        CloseHandle(token);
-    }
-    CloseHandle(process);
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.IsOpen()) return users;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process.Get(), TOKEN_QUERY, &opened)) return users;
+    const OwnedHandle token(opened);
+    std::vector<unsigned char> user = TokenInformation(token.Get(), TokenUser);
+    if (!user.empty()) users.push_back(SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
+    // The default owner differs from the user for an elevated administrator; otherwise the
+    // same SID may be listed twice.
+    std::vector<unsigned char> owner = TokenInformation(token.Get(), TokenOwner);
+    if (!owner.empty()) users.push_back(SidText(reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner));
     // A SID that could not be turned into text names nobody.
     std::vector<std::string> named;
     for (const std::string& each : users) {
@@ -96,16 +111,16 @@
 
 std::vector<std::uint32_t> RunningProcessIds() {
     std::vector<std::uint32_t> ids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsOpen()) return ids;
     PROCESSENTRY32 entry;
     // Process32First fails unless dwSize is set.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more;
+         more = Process32Next(snapshot.Get(), &entry)) {
         // Id 0 is the idle pseudo-process.
         if (entry.th32ProcessID != 0) ids.push_back(entry.th32ProcessID);
     }
-    CloseHandle(snapshot);
     return ids;
 }
 
